The page can only ask for the scheduled-start countdowns of all queues at once. After changing one queue's schedule, it has to fetch the whole list and search it for that queue. Let `get_queue_schedules` take an optional `id` and answer with just that queue's entry, in the same array form. An unknown or malformed id should be an error. Calls without an id must get what they get today.

`get_queue_schedules` takes the engine through `state_and_core`, passes the whole registry to `queue_schedules` and turns each `QueueScheduleInfo` into JSON. It reads no argument, so an `id` in the call is silently ignored. A page that has just changed one queue's schedule needs one number, yet it receives an entry for each queue and must pick out the right one itself.

I want an optional `id` that narrows the answer. The result stays an array even when it holds a single entry, so the page can read both forms with the same code. The argument goes through `ArgReader::optional`, which treats a missing key and null alike, and then through `parse_id`. The other commands settle the state first, then the arguments and identifiers, and the engine last. Reading an argument here means splitting `state_and_core` into `get_app_state` and `lock_core`, with the id read between them. Malformed text is then refused before the engine is asked for.

The obvious alternative is to fetch the one queue with `get_queue` and call `seconds_until_next_start` on it. That would make this handler choose the clock and build the `QueueScheduleInfo` itself, which `queue_schedules` already does. I prefer to filter the list that `queue_schedules` returns, so that both forms of the call use the same calculation. The cost is working out a few countdowns that are then dropped, which is negligible for the number of queues a person is likely to keep.

If nothing remains after the filter, the registry has no such queue. An empty array would look like a successful answer, so I return the message of `CoreError::download_not_found` with that id. This is the same error kind that the queue registry gives when an unknown queue is updated or started. A queue that exists but has no next start is a different case: its entry survives the filter and carries a null `secondsUntilStart`. Take a registry with the default queue under the nil id and one other queue. Today a call with the nil id gets two entries, and with the new lines it gets only the default queue's entry. With `id` set to `"abc"`, today's answer is still both entries, while the new answer is the reason from `parse_id`.

Callers that send no `id` still get the unfiltered list in the order `queue_schedules` gives. A caller that already sends a stray `id` would notice the change, though the page probably sends none, because the command does not read one. `ArgReader` also has a check for byte payloads, so a call made with raw bytes is probably refused from now on; that is worth checking, although it is an unlikely way to call this command. Tests should pin down the full list for both an absent and a null `id`, the single entry for a known id, the null countdown of a queue without a schedule, and the errors for an unknown id, for text that is no UUID and for a value that is not a string.

@@ -2,7 +2,10 @@
 // countdown to each queue's next scheduled start.
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/commands/command_handlers.hpp"
 #include "core/queues/schedule_preview.hpp"
@@ -25,6 +28,15 @@
   // Listing, creating and updating all answer through here, so the page gets a queue in the same
   // shape from each.
   return record_answer(serialize_queue(queue));
+}
+
+// The queue a call narrows its answer to with "id"; none when the key is absent or null.
+Result<std::optional<Uuid>, std::string> optional_queue_id(const CommandCall& call) {
+  const ArgReader args(call);
+  VELMORA_TRY(text, args.optional("id", read_string));
+  if (!text) return std::optional<Uuid>{};
+  VELMORA_TRY(id, parse_id(*text));
+  return std::optional<Uuid>{id};
 }
 
 }  // namespace
@@ -80,8 +92,20 @@
 }
 
 CommandResult get_queue_schedules(const CommandCall& call) {
-  VELMORA_TRY(core, state_and_core(call));
-  return array_answer(queue_schedules(*core->queue_manager), [](const QueueScheduleInfo& info) {
+  VELMORA_TRY(state, get_app_state(call));
+  VELMORA_TRY(only, optional_queue_id(call));
+  VELMORA_TRY(core, lock_core(*state));
+  std::vector<QueueScheduleInfo> schedules = queue_schedules(*core->queue_manager);
+  if (only) {
+    // Narrowed from the full list, so one queue's countdown is worked out exactly as it is there.
+    std::erase_if(schedules,
+                  [&only](const QueueScheduleInfo& info) { return info.queue_id != *only; });
+    // Every queue has an entry, with or without a next start: none left means no such queue.
+    if (schedules.empty()) {
+      return fail(core_error_message(CoreError::download_not_found(*only)));
+    }
+  }
+  return array_answer(schedules, [](const QueueScheduleInfo& info) {
     return record_answer(queue_schedule_info_to_json(info));
   });
 }
